The tests of the two spectrum tables do not treat them alike, and they never choose what a save does with a symbolic link at the target name. A save of the full spectrum into a missing folder only has to throw, while the band table's message must also name the path. The full-disk test uses a band table without rows. We want both tables held to the same checks in both link modes: a followed link stays and its file takes the table, a replaced link gives way to it. A failed save of an empty spectrum should also leave an earlier file alone.

A spectrum saves two text tables, through `saveSpectrums` and `saveComponents`. Both take a second argument of type `kvr::LinkAtTarget`, which defaults to `follow`. The saves in these file tests leave that argument at its default, so a mistake in passing it on would go unseen. The declaration says that a link at the name is either followed or replaced by the file, and that the second mode is meant for the output of the console program. That behaviour is part of what the two functions promise, so it belongs in these tests.

The second weakness is that the two tables are checked to different depths. In `UnwritableFilesAreReported`, `saveSpectrums` only has to throw a `std::runtime_error`, whereas the message of `saveComponents` has to contain "cannot write " followed by the path. An empty spectrum also makes `saveSpectrums` throw a `std::runtime_error`, with the text "Spectrum::getFilteredSourceSpectrum. No spectrum set.". The present check would therefore accept an exception that has nothing to do with the missing folder.

`AFullDiskKeepsThePreviousFilesAndLeavesNoOther` has a similar gap. It saves `fileSpectrum()`, which gets no bands there, so the components file it protects is a header without rows. The test still proves that the file survives a failed save, but it proves it on the poorest content that this table can have. It also compares the files with what was read back after the first save, rather than with a text worked out by hand.

I want one description of a table that the tests of saving can loop over. A small struct holds the file name, a pointer to the member function that writes the table, and the complete expected text. Neither writer is overloaded, so taking its address is unambiguous. Default arguments do not carry over to a member pointer, so every call through the struct has to state its link mode. That suits me, because the mode is what has been left implicit so far.

The alternative is to copy each check for the second table and again for the second mode. That gives four nearly identical statements per test, and the present difference between the two tables is what such copying tends to produce. A parameterised test suite would also work. However, the rest of these tests are plain `TEST` cases, and `ACurveOfZerosLiesAtZero` already loops over cases with `SCOPED_TRACE`, so a loop with a trace of the table name is closer to the local style.

The expected text has to be shared for this to work. Today the rows are local constants inside the two byte-for-byte tests. I move them next to the headers, character for character, together with the comment about the zero-energy sample, the trailing tab and the exponent form. The two bands move into a function that starts from `fileSpectrum()`, so a single spectrum yields both tables with rows.

The byte-for-byte tests keep their meaning. The full spectrum is still saved from `fileSpectrum()` with the default link mode and compared with the header plus the same three rows. The components file is still saved under the grouping locale and compared with the same two rows. The only difference is that its spectrum now also has an energy grid. That should not matter to the band table, because the full-disk test already saves the components of a spectrum with such a grid.

For the missing folder, each table is saved in each mode, and the message has to contain "cannot write " and the path. Take `missing-folder/s.dat` inside the temporary folder. Under the present lines, `saveSpectrums` passes with any `std::runtime_error`; under the new ones it passes only if the message names that path. I expect this to hold, because the atomic writer documents the form "cannot write <target>: <reason>" for a folder that does not exist, and both functions probably go through it. The existing check with a spectrum without bands stays, since it shows that the header alone already needs the file.

For the full disk, both tables are first saved normally, and then each is saved again in both modes under the limit of 16 bytes. Every one of those four saves has to throw. Afterwards each file must equal its hand-written text, which is stricter than comparing it with an earlier read. The folder must still hold exactly two entries, so a temporary file left behind in either mode would show up in the count.

For a followed link, each table gets a fresh folder with a file `kept.dat` that holds "earlier", and a link to it under the table's name. After a save with `follow`, the name must still be a link to the same path and `kept.dat` must hold the whole table. The folder must have two entries, the link and the file. If the save ignored its argument and replaced the link, the first of these checks would fail.

For a replaced link, the starting point is the same but the outcome is reversed. The name must become an ordinary file with the table in it, while the file that the link pointed to still holds "earlier". Reading the name alone could not tell the two modes apart, since reading through a followed link returns the same text. The test therefore asks whether the name is a link and also looks at the file behind it.

A link to a name where no file exists deserves its own step in the replace mode. The documentation says that nothing is written where such a link points, so after the save the folder must hold one entry only, the table itself. I leave the same situation out of the follow mode, because what I know of the writer does not state what happens to a followed link without a file, and a test should not fix a behaviour that nobody has promised.

The empty spectrum fits the same theme of what a save does to its name. The test already shows that a failed save creates no file. I extend it with a file that exists before the save and holds "earlier": `saveSpectrums` has to throw, and the content has to stay. This follows from the order that the test's comment describes, where the curves are computed before the output is opened.

A few details need care. The link's path is compared as a string rather than as a boost path, because printing a boost path from an assertion can be troublesome. `AtomicFile.h` already arrives through the spectrum header, but the tests now use `kvr::LinkAtTarget` by name, so they should include it directly. The opening comment should mention files and links as well, since it describes what these tests cover.

@@ -1,10 +1,11 @@
-// Spectrum files compared byte for byte with texts worked out by hand, and the
-// plot curves.
+// Spectrum files compared byte for byte with texts worked out by hand, what a
+// save does to a file or a link at its name, and the plot curves.
 
 #include "world/elements/ElementConstants.h"
 #include "SpectrumFixture_test.h"
 #include "common/testsupport/TempDir.h"
 #include "common/testsupport/FileSizeLimit.h"
+#include "common/image/AtomicFile.h"
 
 #include <boost/filesystem/operations.hpp>
 
@@ -57,24 +58,57 @@
     "#Start energy(keV)\tStop energy(keV)\tAvg detected energy(keV)\tRaw flux\tFiltered flux\tDetected flux\t"
     "Detected optical flux\tCounts\n";
 
-TEST(SpectrumFiles, FullSpectrumFileByteForByte) {
-  kvr::test::TempDir dir;
-  fileSpectrum().saveSpectrums(dir.file("s_full.dat"));
-  // The zero-energy sample keeps its source value of 2 but has nothing filtered or detected,
-  // although its transmission is 1. Each row ends with a tab before the newline, which the header
-  // does not. At six significant digits 1500000 switches to exponent form.
-  const std::string rows =
-      "0\t2\t0\t0\t\n"
-      "500\t4\t2\t1\t\n"
-      "1.5e+06\t1e-05\t2.5e-06\t0.0075\t\n";
-  EXPECT_EQ(kvr::test::readFile(dir.file("s_full.dat")), kSpectrumHeader + rows);
-}
-
-TEST(SpectrumFiles, ComponentsFileByteForByte) {
-  kvr::test::TempDir dir;
-  Spectrum s;
+// fileSpectrum with two bands, so that both tables have rows.
+Spectrum bandedSpectrum() {
+  Spectrum s = fileSpectrum();
   s.components = {band(500, 1500000, 12345.6f, {1.5e6f, 0.01234567f, 100, 1e-7f, 0}),
                   band(1500500, 2000000, 1750000, {2, 1, 0.5f, 1234567, 0.125f})};
+  return s;
+}
+
+// What bandedSpectrum writes below the two headers. The zero-energy sample keeps its source value
+// of 2 but has nothing filtered or detected, although its transmission is 1. Each spectrum row ends
+// with a tab before the newline, which the header does not. At six significant digits 1500000
+// switches to exponent form.
+const char* kSpectrumRows =
+    "0\t2\t0\t0\t\n"
+    "500\t4\t2\t1\t\n"
+    "1.5e+06\t1e-05\t2.5e-06\t0.0075\t\n";
+const char* kComponentsRows =
+    "0.5\t1500\t12.3456\t1.5e+06\t0.0123457\t100\t1e-07\t0\n"
+    "1500.5\t2000\t1750\t2\t1\t0.5\t1.23457e+06\t0.125\n";
+
+// One of the two tables of bandedSpectrum, so that a test of the saving itself runs on both.
+struct SavedTable {
+  const char* name;
+  void (Spectrum::*writer)(const std::string&, kvr::LinkAtTarget) const;
+  std::string text;  // the whole file
+
+  void save(const std::string& path, kvr::LinkAtTarget link) const { (bandedSpectrum().*writer)(path, link); }
+};
+
+std::vector<SavedTable> tables() {
+  return {{"s_full.dat", &Spectrum::saveSpectrums, std::string(kSpectrumHeader) + kSpectrumRows},
+          {"s_components.dat", &Spectrum::saveComponents, std::string(kComponentsHeader) + kComponentsRows}};
+}
+
+constexpr kvr::LinkAtTarget kLinkModes[] = {kvr::LinkAtTarget::follow, kvr::LinkAtTarget::replace};
+
+// Files and links directly in the folder; a temporary file left by a save counts too.
+auto entriesIn(const kvr::test::TempDir& dir) {
+  using boost::filesystem::directory_iterator;
+  return std::distance(directory_iterator(dir.path()), directory_iterator());
+}
+
+TEST(SpectrumFiles, FullSpectrumFileByteForByte) {
+  kvr::test::TempDir dir;
+  fileSpectrum().saveSpectrums(dir.file("s_full.dat"));
+  EXPECT_EQ(kvr::test::readFile(dir.file("s_full.dat")), std::string(kSpectrumHeader) + kSpectrumRows);
+}
+
+TEST(SpectrumFiles, ComponentsFileByteForByte) {
+  kvr::test::TempDir dir;
+  const Spectrum s = bandedSpectrum();
   // The keV values above 1000 would show the user's grouping if it reached the file.
   const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new GroupingPunct));
   // The grouping locale has to be global before this call, since a stream takes the global locale
@@ -83,10 +117,7 @@
   // Restored before the file is read back, so the comparison and later tests run under the former
   // locale. The replaced locale owns its facet and deletes it, so no delete is needed here.
   std::locale::global(previous);
-  const std::string rows =
-      "0.5\t1500\t12.3456\t1.5e+06\t0.0123457\t100\t1e-07\t0\n"
-      "1500.5\t2000\t1750\t2\t1\t0.5\t1.23457e+06\t0.125\n";
-  EXPECT_EQ(kvr::test::readFile(dir.file("s_components.dat")), kComponentsHeader + rows);
+  EXPECT_EQ(kvr::test::readFile(dir.file("s_components.dat")), std::string(kComponentsHeader) + kComponentsRows);
 }
 
 TEST(SpectrumFiles, WithoutBandsTheComponentsFileIsItsHeader) {
@@ -108,12 +139,26 @@
     EXPECT_STREQ(e.what(), "Spectrum::getFilteredSourceSpectrum. No spectrum set.");
   }
   EXPECT_FALSE(boost::filesystem::exists(dir.file("empty.dat")));
+  // A file that stood at the name before the save keeps its content.
+  kvr::test::writeFile(dir.file("empty.dat"), "earlier");
+  EXPECT_THROW(Spectrum().saveSpectrums(dir.file("empty.dat")), std::runtime_error);
+  EXPECT_EQ(kvr::test::readFile(dir.file("empty.dat")), "earlier");
 }
 
 TEST(SpectrumFiles, UnwritableFilesAreReported) {
   kvr::test::TempDir dir;
   const std::string nowhere = dir.file("missing-folder/s.dat");
-  EXPECT_THROW(fileSpectrum().saveSpectrums(nowhere), std::runtime_error);
+  for (const SavedTable& table : tables()) {
+    SCOPED_TRACE(table.name);
+    for (const kvr::LinkAtTarget link : kLinkModes) {
+      try {
+        table.save(nowhere, link);
+        ADD_FAILURE() << "no exception";
+      } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("cannot write " + nowhere), std::string::npos) << e.what();
+      }
+    }
+  }
   try {
     // No bands are needed to provoke the failure, as the header alone already requires the file.
     // The message has to name the path.
@@ -126,23 +171,62 @@
 
 TEST(SpectrumFiles, AFullDiskKeepsThePreviousFilesAndLeavesNoOther) {
   kvr::test::TempDir dir;
-  const Spectrum s = fileSpectrum();
-  s.saveSpectrums(dir.file("s_full.dat"));
-  s.saveComponents(dir.file("s_components.dat"));
-  const std::string full = kvr::test::readFile(dir.file("s_full.dat"));
-  const std::string components = kvr::test::readFile(dir.file("s_components.dat"));
+  for (const SavedTable& table : tables()) table.save(dir.file(table.name), kvr::LinkAtTarget::follow);
   {
     // The limit lives only as long as this block, and both tables already exist, so each failing
     // save would have had something to overwrite.
     kvr::test::FileSizeLimit disk(16);  // less than either header
-    EXPECT_THROW(s.saveSpectrums(dir.file("s_full.dat")), std::runtime_error);
-    EXPECT_THROW(s.saveComponents(dir.file("s_components.dat")), std::runtime_error);
-  }
-  EXPECT_EQ(kvr::test::readFile(dir.file("s_full.dat")), full);
-  EXPECT_EQ(kvr::test::readFile(dir.file("s_components.dat")), components);
-  using boost::filesystem::directory_iterator;
+    for (const SavedTable& table : tables()) {
+      SCOPED_TRACE(table.name);
+      for (const kvr::LinkAtTarget link : kLinkModes)
+        EXPECT_THROW(table.save(dir.file(table.name), link), std::runtime_error);
+    }
+  }
+  for (const SavedTable& table : tables()) EXPECT_EQ(kvr::test::readFile(dir.file(table.name)), table.text);
   // Exactly the two tables remain: a temporary file left by a failed save would raise the count.
-  EXPECT_EQ(std::distance(directory_iterator(dir.path()), directory_iterator()), 2);
+  EXPECT_EQ(entriesIn(dir), 2);
+}
+
+TEST(SpectrumFiles, AFollowedLinkStaysAndItsFileTakesTheTable) {
+  for (const SavedTable& table : tables()) {
+    SCOPED_TRACE(table.name);
+    kvr::test::TempDir dir;
+    const std::string file = dir.file("kept.dat");
+    const std::string name = dir.file(table.name);
+    kvr::test::writeFile(file, "earlier");
+    boost::filesystem::create_symlink(file, name);
+    table.save(name, kvr::LinkAtTarget::follow);
+    ASSERT_TRUE(boost::filesystem::is_symlink(name));
+    EXPECT_EQ(boost::filesystem::read_symlink(name).string(), file);
+    EXPECT_EQ(kvr::test::readFile(file), table.text);
+    EXPECT_EQ(entriesIn(dir), 2);
+  }
+}
+
+TEST(SpectrumFiles, AReplacedLinkGivesWayToTheTable) {
+  for (const SavedTable& table : tables()) {
+    SCOPED_TRACE(table.name);
+    kvr::test::TempDir dir;
+    const std::string file = dir.file("elsewhere.dat");
+    const std::string name = dir.file(table.name);
+    kvr::test::writeFile(file, "earlier");
+    boost::filesystem::create_symlink(file, name);
+    table.save(name, kvr::LinkAtTarget::replace);
+    // Reading the name gives the table in either mode; only the link and its file tell them apart.
+    EXPECT_FALSE(boost::filesystem::is_symlink(name));
+    EXPECT_EQ(kvr::test::readFile(name), table.text);
+    EXPECT_EQ(kvr::test::readFile(file), "earlier");
+    EXPECT_EQ(entriesIn(dir), 2);
+
+    // A link to a name without a file is replaced as well, and no file appears where it points.
+    boost::filesystem::remove(file);
+    boost::filesystem::remove(name);
+    boost::filesystem::create_symlink(file, name);
+    table.save(name, kvr::LinkAtTarget::replace);
+    EXPECT_FALSE(boost::filesystem::is_symlink(name));
+    EXPECT_EQ(kvr::test::readFile(name), table.text);
+    EXPECT_EQ(entriesIn(dir), 1);
+  }
 }
 
 TEST(SpectrumCurves, FiveNormalisedCurves) {
